The Huffman table tests check that the indexed lookup finds each code word under several tails, but the decoder's own lookup is only compared on 12-bit prefixes with two tails. Have the decoder's lookup checked on each complete code word too. Also check that its second stage resolves directly whatever fits its key and searches only for longer codes, since a needless search gives correct results and goes unnoticed.

The loop over code words builds a 24-bit pattern from `e.leftCode` and a masked tail, then checks only that `HuffmanLookup` returns that same entry. `HuffmanDecode`, the function the decoder relies on, is not called there. The test for it walks every 12-bit prefix with two tails. When three or more code words longer than 12 bits share a prefix, two tails can reach at most two of them, so the others are never decoded. Those are among the codes that go through `HuffmanDecodeSearch`, which receives its starting index from the second-stage table.

The simplest remedy is to reuse the pattern that the code word loop already forms. I give it a name, `peek`, and compare `HuffmanDecode(t, peek)` with `HuffmanPack(e)` beside the existing check. Widening the prefix walk instead would multiply the number of patterns, and would still reach long codes less directly than starting from the entries. For a 16-bit code word, `span` is 255, so the three tails become 0, 255 and 0x5A. Today these three patterns exercise only `HuffmanLookup`; with the extra comparison each of them must also decode to the packed entry.

Comparing results cannot cover the other half of the problem. The header promises that a code word of at most 4 plus the second-stage bits is given directly. Suppose a nibble has `fastBits` 6 and a 10-bit code word under it is stored as `kHuffmanSearch` plus its index. `HuffmanDecode` then takes the search path and should still return the right code, so a comparison of decoded values passes while the fast path is lost. A test that reads the table cell itself sees that the search flag is set although 10 is not greater than 4 + 6, and fails.

So I add a test that visits every nibble and every value of its second-stage key, and looks up the lowest pattern with that key. The search flag must be set exactly when the entry found is longer than the key. A direct cell must equal the packed entry. A search cell must name a start that is neither below `index[nibble]` nor past the entry found, because `HuffmanSearch` only moves upward from its start. The lowest pattern is the right one for that upper bound: a start past its entry would make that entry unreachable. I do not require the start to be the entry itself, since the header only calls it the place where the search starts.

A nibble with `fastBits` 0 needs no special case. Its key has one value, the pattern is the nibble followed by zeros, and the rule becomes that the entry is at most 4 bits long and stored directly. I also check `fastBits` against `kHuffmanFastBits` before using it as a shift. Nothing outside the tests has to change, because the fields and helpers involved are already declared in the header.

@@ -63,8 +63,39 @@
       const HuffmanEntry& e = t.entries[i];
       uint32_t span = (uint32_t{1} << (kHuffmanPeekBits - e.length)) - 1;
       for (uint32_t tail : tails) {
-        const HuffmanEntry& found = HuffmanLookup(t, e.leftCode | (tail & span));
+        const uint32_t peek = e.leftCode | (tail & span);
+        const HuffmanEntry& found = HuffmanLookup(t, peek);
         EXPECT_EQ(&found, &e) << "entry " << i;
+        EXPECT_EQ(HuffmanDecode(t, peek), HuffmanPack(e)) << "entry " << i << " peek " << peek;
+      }
+    }
+  }
+}
+
+// The second stage by itself: a code word that fits the bits it is keyed by is
+// given directly; for a longer one the search starts inside the nibble's range
+// and not past the code word.
+TEST(HuffmanTables, SecondStageSearchesOnlyForCodesLongerThanItsKey) {
+  for (const TableCase& c : AllTables()) {
+    SCOPED_TRACE(c.name);
+    const HuffmanTable& t = *c.table;
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+      const int bits = t.fastBits[nibble];
+      ASSERT_LE(bits, kHuffmanFastBits) << "nibble " << nibble;
+      for (uint32_t next = 0; next < (1u << bits); ++next) {
+        // The lowest pattern with this key.
+        const uint32_t peek = (nibble << bits | next) << (kHuffmanPeekBits - 4 - bits);
+        const HuffmanEntry& found = HuffmanLookup(t, peek);
+        const uint32_t cell = t.fast[t.fastOffset[nibble] + next];
+        const bool searches = (cell & kHuffmanSearch) != 0;
+        ASSERT_EQ(searches, found.length > 4 + bits) << "nibble " << nibble << " next " << next;
+        if (searches) {
+          const int first = static_cast<int>(cell & (kHuffmanSearch - 1));
+          EXPECT_GE(first, t.index[nibble]) << "nibble " << nibble << " next " << next;
+          EXPECT_LE(first, &found - t.entries) << "nibble " << nibble << " next " << next;
+        } else {
+          EXPECT_EQ(cell, HuffmanPack(found)) << "nibble " << nibble << " next " << next;
+        }
       }
     }
   }
